The per-app audio tests capture an app that plays from two processes, a player and the child it starts, but they root that capture only at the player. A capture is meant to cover one process and the processes it started, so one rooted at the child must not pick up the player. Nothing checks that today, and a capture that climbed to the parent would go unnoticed. Please cover the child-rooted capture on both sound servers. It should carry the child's tone cleanly while the player is still audible at the sink. The existing cases should keep their checks.

The helper that prepares a two-process app is captureBothStreams. It waits for two sessions with a nonzero process id, passes them to turnDownAndCapture together with player.processId(), and then waits in bothStreamsAreIn until the capture carries both tones. The root of the captured tree is therefore always the player, and the expected content is always playerTone plus childTone.

This leaves one direction of the tree rule untested. ProcessLoopback promises loopback capture of one process and every process it started. With the player as root, the child has to be in the capture, so the downward direction is exercised. Nothing in this helper can show whether the capture also reaches upwards, because the player has no parent that plays. An implementation that gathered the whole family of a process would satisfy captureBothStreams just as well as a correct one.

The child is the natural probe, because the app already has a parent and a child that play different known tones. If I root the capture at the child, the correct result is childTone alone, at amplitude 0.25, and the 440 Hz tone at amplitude 0.5 must be absent. No new kind of player is needed, and no other process has to be started.

The present waiting function cannot serve that case. Suppose a correct child-rooted capture goes through bothStreamsAreIn. Its reference contains both tones, so the missing player tone counts as noise. The signal is proportional to 0.5² + 0.25² = 0.3125 and the noise to 0.5² = 0.25, which gives about 1 dB against a threshold of 50 dB. The function would poll for its 10 seconds and return false, although the capture is right. Once the expected tones are a parameter, the same capture is compared with childTone alone and can pass the threshold.

The parameter also keeps the wait strict in the other direction. If the player leaks into a child-rooted capture, the reference is 0.25 and the unwanted tone is 0.5, so the ratio is about -6 dB and streamsAreIn never returns true. For the player as root, the tones stay playerTone and childTone with the same 50 dB threshold, so the two existing callers wait for exactly what they wait for today.

I could write the new case with its own session search, turn-down and wait, but that would repeat most of captureBothStreams. I prefer to let the helper take the root, as a CaptureRoot of player or child, and rename it captureTree, since it no longer always returns both streams. The two existing callers then name CaptureRoot::player explicitly. An enum reads better at the call than a bare process id, and it lets the helper choose the process and the matching tones together, so a test cannot pair the child's process with the wrong expectation.

The child's process id is not available from ChildProcess, which knows only the process the test started. The sessions do carry it, so the helper takes the session whose processId() differs from the player's. If both sessions belonged to the player, there would be no child to root at, so that case needs its own failure message and a null result, as the other failed steps have. Both streams are still turned down whichever root is chosen, because turnDownAndCapture gets all of appSessions. Its comment speaks of the app's own process tree, which is no longer accurate for a child root, so it should refer to the tree of `pid`.

Silence of the player is the edge case that could make the new test pass for the wrong reason. If the player stopped before the measured second, a capture that wrongly included it would still sound like the child alone. I therefore record the sink's own monitor beside the capture with recordBesideTheSink and require the fitted 440 Hz amplitude there to be at least half of playerTone.amplitude, which is 0.25 after lifting. Half is deliberately loose: this check only has to prove that the player was audible, and a short interruption on a busy machine can lower a fitted amplitude without making the player absent.

The capture itself deserves a tight bound. After settle, one second is fitted against childTone only and has to reach 60 dB. With a reference amplitude of 0.25, that leaves room for a stray steady tone of at most about 0.00025, far below the player's 0.5. The same bound catches a wrong level or a gap in the child's stream. On failure I print windowReport with both tones, so the fitted amplitudes per tenth show directly whether the player leaked in or the child was disturbed.

The case belongs in the FloatSinkApps suite, so it runs against PulseAudio and PipeWire alike. That matters because the two servers may differ in how they describe streams and their processes. I give the player 40 seconds, the same as the existing callers of this helper, since waiting for sessions, sink and monitors can take a while before anything is measured. The expectation follows directly from the interface's definition of the tree, so no production code should have to change for it.

@@ -64,15 +64,22 @@
     return samples;
 }
 
-// On a busy machine a monitor can take seconds to connect: true once both
-// of the app's streams are in the capture.
-bool bothStreamsAreIn (platform::LoopbackCapture& capture)
+// Which process of the app a captured tree starts at.
+enum class CaptureRoot
+{
+    player, // the tree is the player and its child
+    child,  // the tree is the child alone
+};
+
+// On a busy machine a monitor can take seconds to connect: true once the
+// capture plays `tones`, one for each stream of its tree, and nothing else.
+bool streamsAreIn (platform::LoopbackCapture& capture, const std::vector<KnownTone>& tones)
 {
     return testsupport::eventually (
         [&] {
             const auto part = liftedFrames (capture, static_cast<std::size_t> (playerRate / 10));
             return part.size() == static_cast<std::size_t> (playerRate / 5)
-                   && fitKnownTones (part, playerRate, { playerTone, childTone }).snrDb >= 50.0;
+                   && fitKnownTones (part, playerRate, tones).snrDb >= 50.0;
         },
         10s);
 }
@@ -136,7 +143,7 @@
     }
 
     // Once the app plays on the sink, turns each of its streams down as
-    // pass-through does and starts the capture of its process tree; null when
+    // pass-through does and starts the capture of the tree of `pid`; null when
     // the app never played or a step failed.
     std::unique_ptr<platform::LoopbackCapture> turnDownAndCapture (const std::vector<std::shared_ptr<platform::AudioSession>>& appSessions,
                                                                   uint32_t pid)
@@ -156,9 +163,10 @@
         return startTreeCapture (loopback, pid);
     }
 
-    // The app, a player and its child, turned down and captured once both
-    // of its streams are in the capture; null after a failed step.
-    std::unique_ptr<platform::LoopbackCapture> captureBothStreams (const ChildProcess& player)
+    // The app, a player and its child, turned down, and its tree from `root`
+    // on captured once the streams of that tree are in the capture; null
+    // after a failed step.
+    std::unique_ptr<platform::LoopbackCapture> captureTree (const ChildProcess& player, CaptureRoot root)
     {
         const auto appSessions = waitForSessions (sessions, [] (uint32_t p) { return p != 0; }, 2);
         if (appSessions.size() != 2u)
@@ -166,10 +174,25 @@
             ADD_FAILURE() << "the player and its child did not both play";
             return nullptr;
         }
-        auto capture = turnDownAndCapture (appSessions, static_cast<uint32_t> (player.processId()));
-        if (capture != nullptr && ! bothStreamsAreIn (*capture))
+        auto rootPid = static_cast<uint32_t> (player.processId());
+        std::vector<KnownTone> tones { playerTone, childTone };
+        if (root == CaptureRoot::child)
         {
-            ADD_FAILURE() << "both streams never came into the capture";
+            const auto child = std::find_if (appSessions.begin(), appSessions.end(), [rootPid] (const auto& session) {
+                return session->processId() != rootPid;
+            });
+            if (child == appSessions.end())
+            {
+                ADD_FAILURE() << "no stream plays from the child's process";
+                return nullptr;
+            }
+            rootPid = (*child)->processId();
+            tones = { childTone };
+        }
+        auto capture = turnDownAndCapture (appSessions, rootPid);
+        if (capture != nullptr && ! streamsAreIn (*capture, tones))
+        {
+            ADD_FAILURE() << "the capture never came to hold the streams of its tree and nothing else";
             return nullptr;
         }
         return capture;
@@ -281,6 +304,29 @@
     EXPECT_GE (snr, 60.0) << windowReport (samples, playerRate, { playerTone, childTone });
 }
 
+// A tree goes down from its root, never up: captured from the child on, the
+// app is the child's tone at 60 dB SNR or better, while the player that
+// started the child goes on playing on the sink.
+TEST_P (FloatSinkApps, TreeCaptureFromTheChildLeavesOutTheProcessThatStartedIt)
+{
+    ChildProcess player (playerWithChild (40.0));
+    const auto capture = captureTree (player, CaptureRoot::child);
+    ASSERT_NE (capture, nullptr);
+    settle (*capture);
+    const auto [captured, played] = recordBesideTheSink (*capture, *helpersOwnLoopback,
+                                                         static_cast<std::size_t> (playerRate * 1.0), 10s);
+    ASSERT_EQ (captured.size(), static_cast<std::size_t> (2 * playerRate));
+
+    // Only a player that is heard on the sink can be left out of the capture.
+    const std::vector<KnownTone> tones { playerTone, childTone };
+    const double playerOnSink = fitKnownTones (played, playerRate, tones).fittedAmplitudes[0];
+    EXPECT_GE (playerOnSink, 0.5 * playerTone.amplitude) << windowReport (played, playerRate, tones);
+
+    const double snr = fitKnownTones (captured, playerRate, { childTone }).snrDb;
+    std::printf ("[ measured ] lifted capture from the child on: SNR %.1f dB against the child's tone alone\n", snr);
+    EXPECT_GE (snr, 60.0) << windowReport (captured, playerRate, tones);
+}
+
 // Twenty seconds of the app turned down and lifted back: no fiftieth of a
 // second carries one of its streams at its level without the other, so the
 // capture never dropped a stream that the server still delivered. On a busy
@@ -291,7 +337,7 @@
 {
     ChildProcess player (playerWithChild (40.0));
     // Judged is what comes once both streams are in the capture.
-    const auto capture = captureBothStreams (player);
+    const auto capture = captureTree (player, CaptureRoot::player);
     ASSERT_NE (capture, nullptr);
     const auto [captured, played] = recordBesideTheSink (*capture, *helpersOwnLoopback,
                                                          static_cast<std::size_t> (playerRate * 20.0), 30s);
@@ -333,7 +379,7 @@
 TEST_P (FloatSinkApps, TreeCaptureReadLateKeepsWhatCameMeanwhile)
 {
     ChildProcess player (playerWithChild (40.0));
-    const auto capture = captureBothStreams (player);
+    const auto capture = captureTree (player, CaptureRoot::player);
     ASSERT_NE (capture, nullptr);
 
     // The sink's recording begins half a second before the capture's
